The load tests repeat work in their busiest loops. While eight ports play, each check reads the picture number of windows again even when they still show the picture they showed before, and the player clock moves only once per check. The thousand-turn test likewise converts the same file path anew for each opening. Please make these loops do such work only when something has changed, so the tests spend their time on the player. The expectations must stay as strict as now, and a test should show that a standing picture is read once and a new one is noticed.

The condition that waits for the eight ports advances the player clock by 40 ms and then walks the windows from index 0, calling fixtures::ReadNumber on each window's currentFrame until it meets one that is not at 74. ReadNumber takes the number from a bar code in the image, so each call has to look at pixels again. The condition keeps nothing between two checks, so it cannot tell a picture it has already read from a new one.

The waste grows as windows finish. Suppose windows 0 to 3 show 74 and window 4 still shows 73, the same picture as at the previous check. The present condition calls ReadNumber five times: four calls answer 74 again, and the fifth answers 73 again. If nothing changes before the next check, the same five calls are repeated. When window 7 is the last one outstanding, each check costs eight readings, although often none of the eight pictures is new.

This matters more here than in an ordinary loop because the check also drives the clock. WaitFor evaluates the condition, lets the UI thread process events, sleeps 5 ms and starts over, so time spent in the condition directly delays the next 40 ms step. That happens on the UI thread, which also has to take over the pictures for all eight windows, and the whole wait is limited to 60000 ms. I have no measurement of how large the share of ReadNumber is, and it may be modest at the windows' size, but the repeated readings contribute nothing to the result.

The remedy is to remember, for each window, the last number and which picture it came from. QImage already offers an identity for this purpose: cacheKey stays the same for copies that share their contents and differs once the contents are another image's or have been modified. currentFrame returns such a copy, so comparing keys is enough to know whether the window has taken another picture. In the example above, the new condition performs no reading at all while the five pictures stand still, and exactly one when window 4 moves from 73 to 74, after which it goes on to window 5.

I considered a simple flag per window that says it has reached 74. That would also avoid the repeated readings of finished windows, but it would weaken the wait: a window that showed 74 and then something else would still count as done. With the key, a changed picture is read again, so the condition still demands that all eight windows show 74 at the same check. The flag would also do nothing for an unfinished window whose picture has not moved.

Two other identities are less suitable. Comparing the address of the pixel data is unsafe, because a freed buffer can be allocated again for the next picture at the same address. Keeping the previous QImage itself would work, but it would hold an extra reference to the pixels between checks, and that could keep buffers alive or force a copy in the code under test. A key is a plain integer and influences neither. The frameArrived signal of VideoSurface is another candidate, but it would tie the result to when the signal is emitted relative to the change of the frame, which I would have to check first.

I put this into a small class, NumberWatch, that refers to one VideoSurface. Its number function returns -1 for a null image, which is what ReadNumber is declared to answer for an image without a number, so a window before its first picture behaves as it does now. The very first non-null picture is always read, because the comparison of keys only counts once there has been a reading; no special initial key has to be assumed. Everything happens on the UI thread, where currentFrame belongs, so no lock is needed.

The watches are created just before the wait, one per window and in the same order. They hold references, which is sound because each VideoSurface lives behind a unique_ptr and does not move, and because the watches are declared after the windows and therefore are destroyed before them. The early return at the first unfinished window stays, as do the 40 ms step and the limit of 60000 ms.

The verdict after the feeders have been joined should not depend on the remembered numbers. That expectation already calls ReadNumber on every window directly and runs once, so it costs little and stays as it is. I only want a comment there saying why it does not use the watches, since otherwise someone may later unify the two and lose the independent reading.

The other loop with constant work is the thousand-turn test. Its turn lambda calls Fixtures().recording.toUtf8() each time it opens the file, so the fifty warm-up turns and the thousand counted ones build 1050 identical byte arrays. Converting the path once before the lambda leaves a single conversion, and each turn passes constData of the same array. The gain per turn is small, but it also removes an allocation that has nothing to do with the player from a test that looks for leaked memory.

That move has one side effect on a comment. The warm-up comment names the fixture files as something the first fifty turns may set up, yet Fixtures() is now called before the first turn. The files still belong to the baseline, because the baseline is taken later, but the comment has to say where they come from.

A remembering helper can fail in two ways, and a test should pin both. Asking it a hundred times without running the event loop must give the same number with one reading, which is deterministic because the window takes pictures only on the UI thread. After QM_SetPlayTime moves the file to second 3, the helper must report a higher number, agree with shownNumber, and have read at least twice. I avoid an exact count after the jump, because the window may legitimately take more than one picture on the way. For this the helper needs to count its readings, which is cheap and makes the saving itself checkable.

@@ -6,7 +6,9 @@
 #include "common/WaitFor.h"
 #include "sdk/media/MediaStream.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtGui/QImage>
 #include <cstddef>
 #include <thread>
 
@@ -44,6 +46,37 @@
     return 0;
 #endif
 }
+
+// The number a window shows, for checks that ask again and again. Reading a bar code looks at the
+// picture's pixels, and between two checks a window often keeps its picture; so the number is
+// remembered until the window shows another one. UI thread, like currentFrame.
+class NumberWatch {
+public:
+    explicit NumberWatch(const VideoSurface& window) : m_window(window) {}
+
+    // What ReadNumber answers for the window's current picture; -1 before the first.
+    int number() {
+        const QImage frame = m_window.currentFrame();
+        if (frame.isNull()) return -1;
+        // Copies of one picture share the key, another picture has another. Only the key is kept:
+        // holding the image would keep its pixels alive between the checks.
+        const qint64 key = frame.cacheKey();
+        if (m_reads == 0 || key != m_key) {
+            m_key = key;
+            m_number = fixtures::ReadNumber(frame);
+            ++m_reads;
+        }
+        return m_number;
+    }
+    // How many pictures were really read.
+    int reads() const { return m_reads; }
+
+private:
+    const VideoSurface& m_window;
+    qint64 m_key = 0;
+    int m_number = -1;
+    int m_reads = 0;
+};
 
 TEST_F(PlayerTest, PlaysWhatTheRecorderWroteFromTheDevice) {
     SimRtspProcess device(1, "admin", "pw");
@@ -82,6 +115,23 @@
         clock->advanceMs(100);
         return messages.count(QM_MSG_FILE_END) == 1;
     }));
+}
+
+TEST_F(PlayerTest, AWatchReadsAStandingPictureOnceAndNoticesANewOne) {
+    const int port = openAndPlay(Fixtures().recording);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(WaitFor([&] { return !surface.currentFrame().isNull(); }));
+    NumberWatch watch(surface);
+    const int first = watch.number();
+    EXPECT_EQ(first, shownNumber());
+    // No events run in this loop, so the window cannot take another picture meanwhile.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(watch.number(), first);
+    EXPECT_EQ(watch.reads(), 1);
+    // A jump forward brings a picture with a higher number.
+    ASSERT_EQ(QM_SetPlayTime(port, 3), 0);
+    EXPECT_TRUE(WaitFor([&] { return watch.number() > first; }));
+    EXPECT_EQ(watch.number(), shownNumber());
+    EXPECT_GE(watch.reads(), 2);
 }
 
 // Four ports play the same file and four are fed its units by threads of their own, each with its
@@ -137,18 +187,22 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
+    std::vector<NumberWatch> watches;
+    for (const std::unique_ptr<VideoSurface>& window : windows) watches.emplace_back(*window);
     // The clock moves 40 ms, one picture, per check while the feeders run beside it. The check
-    // stops at the first window not yet at 74.
+    // stops at the first window not yet at 74. It reads only pictures that are new since the
+    // window was last looked at, so finished windows do not hold up the clock for the others.
     const bool allShown = WaitFor([&] {
         clock->advanceMs(40);
-        for (int i = 0; i < 8; ++i)
-            if (fixtures::ReadNumber(windows[std::size_t(i)]->currentFrame()) != 74) return false;
+        for (NumberWatch& watch : watches)
+            if (watch.number() != 74) return false;
         return true;
     }, 60000);
     // Joined before the results are judged: the threads use the local units, and destroying a
     // thread that is still joinable ends the process.
     for (std::thread& feeder : feeders) feeder.join();
     EXPECT_TRUE(allShown);
+    // Read from the windows themselves: the verdict does not rest on what a watch remembers.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(fixtures::ReadNumber(windows[std::size_t(i)]->currentFrame()), 74) << "port " << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(logs[std::size_t(i)]->count(QM_MSG_FILE_END), 1);
     // The logs are locals and die before TearDown runs, so the ports must let go of them here.
@@ -158,9 +212,11 @@
 // Counts threads, descriptors and memory after a warm-up and again after a thousand turns. An
 // ASSERT inside the lambda leaves only that turn; the failure is recorded and the loop goes on.
 TEST_F(PlayerTest, AThousandTurnsLeaveNoThreadDescriptorOrMemory) {
+    // Every turn opens the same file, so its path is converted once for all of them.
+    const QByteArray recording = Fixtures().recording.toUtf8();
     auto turn = [&] {
         int port = 0;
-        ASSERT_EQ(QM_OpenRecFile(Fixtures().recording.toUtf8().constData(), &port), 0);
+        ASSERT_EQ(QM_OpenRecFile(recording.constData(), &port), 0);
         QM_Play(port, &surface);
         QM_OpenSound(port);
         QM_SetPlayTime(port, 3);
@@ -168,8 +224,8 @@
         QM_Stop(port);
         ASSERT_EQ(QM_CloseRecFile(port), 0);
     };
-    // Fifty turns first, so that what is set up once and kept, such as caches and the fixture
-    // files, is already part of the baseline.
+    // Fifty turns first, so that what is set up once and kept, such as caches, is already part of
+    // the baseline. The fixture files are too: asking for the path above has made them.
     for (int i = 0; i < 50; ++i) turn();
     QCoreApplication::processEvents();
     const int threads = CountProcEntries("/proc/self/task");
